The statements that create controls and menus should stop repeating shared steps by hand. CHECKBOX and RADIOBUTTON build their control with the same code twice. LISTBOX, DROPBOX and SLIDER set the layout's resizing mode and the final flags themselves, although a shared routine claims to do this for every creating statement. ITEM ADD and MENU each carry their own treatment of "--", and MENU mixes finding its bar, finding its menu and adding the item. A rule should have one home, so that it cannot drift between statements. Programs must see no difference in behaviour.

The comment above `place` says that it holds the last steps of every creating statement: the layout's resizing mode, the final flags, and the view as the parent's last child. That is not true today. The list box, the drop box and the slider each call `SetResizingMode(widgetMode(...))` and `SetFlags(kWidgetFlags)` themselves and then call `AddChild` directly. Anyone who changes the finishing steps in `place` and trusts its comment misses three kinds of widget.

The check box and the radio button are a plainer case. Both turn `x` and `y` into a `BPoint`, make a frame one unit wide and high, construct the control, call `ResizeToPreferred`, turn the control on when `isActivated > 0`, and call `place`. Only the class and the message code differ. One comment about order stands in the radio button's copy alone, although the same order is used in both.

The third repetition is the menu entry. `CreateItem` and `CreateMenu` each compare the item with "--", add a separator for it, and otherwise add a `BMenuItem` with a fresh message. `CreateMenu` also looks for the view named "menubar", makes a bar when there is none, searches the window's lists for the title and makes a menu when that search fails. Its four tasks run together through two pointers that start out null or possibly null.

For the finishing steps I split the two settings off into `finish` and let `place` call it before `AddChild`. The drop box and the slider can then simply use `place`. The list box is the reason for the split: with a scroll bar the list does not go into the parent itself, because a `BScrollView` wraps it and takes `list->ResizingMode()` for its own mode. The list therefore needs its settings without being added, and `place` alone cannot offer that.

I could give `place` a flag that suppresses `AddChild`, but a function of that name that sometimes places nothing would be worse than two small functions. The list box keeps its own standard mode by passing `B_FOLLOW_ALL` to `finish`, while the drop box and the slider take the default `kStandardMode`, which is the constant they name today.

The order of calls shifts slightly for two widgets. The slider gets its mode and flags after the vertical and triangle options instead of before them, and the drop box gets them after its menu and id are recorded in the window. In `BView` both setters only store a value, and `BSlider` and `BMenuField` do not override `SetFlags`, so nothing can observe the difference. `AddChild` still comes last in both cases, which is the point at which a widget meets its window.

For the two-state controls I use a function template, `placeTwoState`, with the control class as its parameter. A common `BControl` pointer would not remove the repetition, since the construction itself is what differs by class. The message code travels as a `uint32`, and the `BMessage` is made inside the function. The statements still return early when the view is unknown, so no message is allocated for a control that is never made.

The order inside the template matters. A radio button that is turned on switches its siblings off, so the value has to be set before the button has a parent. For a radio button at 10, 20 with `isActivated` 1, the present code makes the frame 10, 20, 11, 21, resizes it to the preferred size, sets the value to `B_CONTROL_ON` and only then adds the button. The template does exactly this. A second button made on in the same view leaves the first one on, as it does now, and I keep the comment that explains it next to the call.

For menu entries, `addEntry` answers the new `BMenuItem`, or null for a separator. The return value is there because a drop box marks its first item. Take a drop box whose first ITEM ADD is "--" and whose second is "Red". Today the separator returns before any marking, and "Red" finds `CountItems()` at 2 and stays unmarked. With `addEntry`, the separator gives null and is not marked, and "Red" again finds a count of 2. If "Red" comes first, the count is 1 and the item is marked in both versions.

`CreateItem` makes its entries today without a shortcut or modifiers, while `CreateMenu` passes the shortcut and 0 for the modifiers. The `BMenuItem` constructor defaults both to 0, so a shared call with `shortcut` defaulting to 0 gives drop box entries the same arguments as now.

In `CreateMenu`, `menuBarIn` answers the bar or makes it. If a view named "menubar" exists but is not a `BMenuBar`, the cast gives null and the statement does nothing, as it does today. `menuTitled` then searches the window's lists and makes the menu when it finds none. The bar has to come first even when the title already exists, because the present code makes a missing bar before it looks at any title. I keep that sequence.

It is tempting to share the name search between the drop boxes and the menus as well, since both walk parallel lists. The two loops do not agree, though. `CreateItem` stops at the first matching id and gives up if that entry is not a `BMenu`, whereas `CreateMenu` goes on to later entries with the same title. One search for both would change one of them in a corner case, so I leave the drop box loop where it is and carry the menu rule over unchanged into `menuTitled`.

None of the public methods changes its signature, so the bridge functions that post these statements are unaffected. The new helpers sit in the file's unnamed namespace beside `place`. `menuTitled` reads and extends `menuNames` and `menuList` from a free function. The window's `layout` is already read that way by `widgetMode`, so those lists are probably just as accessible, but the build has to confirm it.

Tests should pin down what must not move. One group would create a list box without and with a scroll bar, a drop box and a slider, and check resizing mode and flags, both under the standard layout and under one set by the program. Another would make two radio buttons on in one view and check that both stay on. For entries, a drop box that starts with "--" should have nothing marked after a second item, and one that starts with a normal item should have that item marked.

For menus, a test should add two items under one title and find a single menu holding both, add "--" and find a separator, and check that a program view named "menubar" still receives no menu. Since every one of these expectations holds for the present code as well, the same checks can be run before and after the change, which is the best evidence available that this is only a refactoring.

@@ -78,13 +78,69 @@
 const uint32 kStandardMode = B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM;
 const uint32 kWidgetFlags = B_WILL_DRAW | B_NAVIGABLE | B_FULL_UPDATE_ON_RESIZE;
 
-// The last steps of every creating statement: the layout's resizing mode,
-// the final flags, and the view as the parent's last child.
+// The final settings of a new widget: the layout's resizing mode and the
+// flags.
+void finish(BView *widget, const Place &where, uint32 flags = kWidgetFlags,
+            uint32 standard = kStandardMode) {
+    widget->SetResizingMode(widgetMode(where.window, standard));
+    widget->SetFlags(flags);
+}
+
+// The last steps for a widget that goes straight into the parent: its final
+// settings, and the view as the parent's last child.
 void place(BView *widget, const Place &where, uint32 flags = kWidgetFlags,
            uint32 standard = kStandardMode) {
-    widget->SetResizingMode(widgetMode(where.window, standard));
-    widget->SetFlags(flags);
+    finish(widget, where, flags, standard);
     where.parent->AddChild(widget);
+}
+
+// Makes a check box or radio button (T) in its preferred size with its left
+// top corner at x, y.
+template <typename T>
+void placeTwoState(const Place &where, double x, double y, const char *id, const char *label,
+                   uint32 message, int isActivated) {
+    BPoint at{static_cast<float>(x), static_cast<float>(y)};
+    T *control = new T(BRect(at.x, at.y, at.x + 1, at.y + 1), id, label, new BMessage(message),
+                       kMadeMode, B_WILL_DRAW | B_NAVIGABLE);
+    control->ResizeToPreferred();
+    // Set before the control joins its parent: radio buttons made on stay on.
+    if (isActivated > 0) control->SetValue(B_CONTROL_ON);
+    place(control, where);
+}
+
+// Appends an item to a menu; "--" stands for a separator. Answers the new
+// item, or null for a separator.
+BMenuItem *addEntry(BMenu *menu, const char *item, uint32 message, char shortcut = 0) {
+    if (std::string(item) == "--") {
+        menu->AddSeparatorItem();
+        return nullptr;
+    }
+    BMenuItem *entry = new BMenuItem(item, new BMessage(message), shortcut, 0);
+    menu->AddItem(entry);
+    return entry;
+}
+
+// The menu bar of a view, made when there is none yet. Null when a view of
+// the program's own is named "menubar": that one takes no menus.
+BMenuBar *menuBarIn(BView *parent) {
+    if (BView *named = findInTree(parent, "menubar")) return dynamic_cast<BMenuBar *>(named);
+    BMenuBar *bar = new BMenuBar(parent->Bounds(), "menubar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+                                 B_ITEMS_IN_ROW, true);
+    parent->AddChild(bar);
+    return bar;
+}
+
+// The window's menu with the title, made in the bar when there is none yet.
+BMenu *menuTitled(QelWindow *window, BMenuBar *bar, const char *head) {
+    for (size_t i = 0; i < window->menuNames.size(); i++) {
+        if (window->menuNames[i] != head) continue;
+        if (BMenu *menu = dynamic_cast<BMenu *>(window->menuList[i])) return menu;
+    }
+    BMenu *menu = new BMenu(head, B_ITEMS_IN_COLUMN);
+    bar->AddItem(menu);
+    window->menuList.push_back(menu);
+    window->menuNames.push_back(head);
+    return menu;
 }
 
 // Width of a label in the parent's current drawing font, and the divider
@@ -134,26 +190,14 @@
                                   int isActivated, const char *viewId) {
     Place where = placeFor(viewList, viewId);
     if (!where.parent) return;
-    BPoint at{static_cast<float>(x), static_cast<float>(y)};
-    BCheckBox *box = new BCheckBox(BRect(at.x, at.y, at.x + 1, at.y + 1), id, label,
-                                   new BMessage(QELCHECKBOX), kMadeMode, B_WILL_DRAW | B_NAVIGABLE);
-    box->ResizeToPreferred();
-    if (isActivated > 0) box->SetValue(B_CONTROL_ON);
-    place(box, where);
+    placeTwoState<BCheckBox>(where, x, y, id, label, QELCHECKBOX, isActivated);
 }
 
 void QelInterface::CreateRadioButton(double x, double y, const char *id, const char *label,
                                      int isActivated, const char *viewId) {
     Place where = placeFor(viewList, viewId);
     if (!where.parent) return;
-    BPoint at{static_cast<float>(x), static_cast<float>(y)};
-    BRadioButton *button =
-        new BRadioButton(BRect(at.x, at.y, at.x + 1, at.y + 1), id, label,
-                         new BMessage(QELRADIOBUTTON), kMadeMode, B_WILL_DRAW | B_NAVIGABLE);
-    button->ResizeToPreferred();
-    // Set before the button joins its parent: buttons made on stay on.
-    if (isActivated > 0) button->SetValue(B_CONTROL_ON);
-    place(button, where);
+    placeTwoState<BRadioButton>(where, x, y, id, label, QELRADIOBUTTON, isActivated);
 }
 
 void QelInterface::CreateListBox(BRect frame, const char *id, int scrollbar, const char *viewId) {
@@ -161,8 +205,7 @@
     if (!where.parent) return;
     BListView *list = new BListView(frame, id, B_SINGLE_SELECTION_LIST, kMadeMode,
                                     B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS);
-    list->SetResizingMode(widgetMode(where.window, B_FOLLOW_ALL));
-    list->SetFlags(kWidgetFlags);
+    finish(list, where, kWidgetFlags, B_FOLLOW_ALL);
     list->SetSelectionMessage(new BMessage(QELLISTBOXSELECT));
     list->SetInvocationMessage(new BMessage(QELLISTBOXINVOKE));
     if (scrollbar == 0) {
@@ -185,11 +228,9 @@
     BMenuField *field =
         new BMenuField(frame, "menuview", label, menu, kMadeMode, B_WILL_DRAW | B_NAVIGABLE);
     field->SetDivider(dividerFor(where.parent, label));
-    field->SetResizingMode(widgetMode(where.window, kStandardMode));
-    field->SetFlags(kWidgetFlags);
     where.window->dropBoxMenus.push_back(menu);
     where.window->dropBoxNames.push_back(id);
-    where.parent->AddChild(field);
+    place(field, where);
 }
 
 void QelInterface::CreateItem(const char *id, const char *item, const char *viewId) {
@@ -200,14 +241,9 @@
         if (window->dropBoxNames[i] != id) continue;
         BMenu *menu = dynamic_cast<BMenu *>(window->dropBoxMenus[i]);
         if (!menu) return;
-        if (std::string(item) == "--") {
-            menu->AddSeparatorItem();
-            return;
-        }
-        BMenuItem *entry = new BMenuItem(item, new BMessage(QELDROPBOX));
-        menu->AddItem(entry);
+        BMenuItem *entry = addEntry(menu, item, QELDROPBOX);
         // The first item of a drop box shows as chosen.
-        if (menu->CountItems() == 1) entry->SetMarked(true);
+        if (entry && menu->CountItems() == 1) entry->SetMarked(true);
         return;
     }
     if (BListView *list = dynamic_cast<BListView *>(findInTree(where.parent, id)))
@@ -255,14 +291,12 @@
                                   B_BLOCK_THUMB, kMadeMode,
                                   B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS);
     slider->SetOrientation(B_HORIZONTAL);
-    slider->SetResizingMode(widgetMode(where.window, kStandardMode));
-    slider->SetFlags(kWidgetFlags);
     if (vertical) {
         slider->SetOrientation(B_VERTICAL);
         slider->SetBarThickness(10.0f);
     }
     if (triangle) slider->SetStyle(B_TRIANGLE_THUMB);
-    where.parent->AddChild(slider);
+    place(slider, where);
 }
 
 void QelInterface::SetSlider(const char *id, const char *minimumLabel, const char *maximumLabel) {
@@ -371,28 +405,8 @@
                               const char *viewId) {
     Place where = placeFor(viewList, viewId);
     if (!where.parent) return;
-    QelWindow *window = where.window;
-    BView *named = findInTree(where.parent, "menubar");
-    BMenuBar *bar = dynamic_cast<BMenuBar *>(named);
-    if (!named) {
-        bar = new BMenuBar(where.parent->Bounds(), "menubar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
-                           B_ITEMS_IN_ROW, true);
-        where.parent->AddChild(bar);
-    }
-    // A view of the program's own named "menubar" takes no menus.
+    BMenuBar *bar = menuBarIn(where.parent);
     if (!bar) return;
-    BMenu *menu = nullptr;
-    for (size_t i = 0; i < window->menuNames.size() && !menu; i++) {
-        if (window->menuNames[i] == head) menu = dynamic_cast<BMenu *>(window->menuList[i]);
-    }
-    if (!menu) {
-        menu = new BMenu(head, B_ITEMS_IN_COLUMN);
-        bar->AddItem(menu);
-        window->menuList.push_back(menu);
-        window->menuNames.push_back(head);
-    }
-    if (std::string(item) == "--")
-        menu->AddSeparatorItem();
-    else
-        menu->AddItem(new BMenuItem(item, new BMessage(QELMENU), shortcut, 0));
-}
+    BMenu *menu = menuTitled(where.window, bar, head);
+    addEntry(menu, item, QELMENU, shortcut);
+}
